When a due occurrence is opened from the approval list, the category drop-down has no "Add new..." entry, so a user who needs a new category has to abandon the approval. Offer the entry there. If a category is added while a schedule is being processed, or saved with processing, the window should refresh all its views, even when no occurrence is approved in the end.

OccurrenceEditor opens an occurrence through TfmTransaction::EditTransaction with three arguments: the data module, the occurrence and the active window. EditTransaction also takes an optional addCategory function, and its header says that "Add new..." is not offered without one. The approval list is therefore a place where a category can be picked but not created. By then the user has already asked for processing, so the missing category means cancelling, creating it elsewhere and starting again.

The obvious source for the function is AddCategoryAction, which this file probably already uses as the fallback for the schedule editor. I could pass the main window's own addCategory function down instead. That would change the signature of OccurrenceEditor, which is also called from the main window's commands, and of StoreEditedSchedule, which has no such parameter. Building the function locally keeps both signatures. Its parent should be QApplication::activeWindow() evaluated when "Add new..." is chosen, because at that moment the transaction dialog is on top, not the approval list.

Offering the entry alone leaves a stale view. approve returns only a tid, and followApproved returns early when that tid is 0, so the mask stays as the caller set it. Take an ordinary schedule processed without asToday, where the user opens a row, adds a category and then cancels the list. The mask would be 0, which tells the window that nothing changed, although a category was stored. With asToday it would be MaskScheduleView, that is 2 | 32, which the code describes as the recurring view and expected totals. I therefore let approve take the outcome and set its mask to MaskAll when a category was added. In both examples the mask becomes MaskAll while tid stays 0, so the window refreshes without jumping to a transaction. If no category is added, the masks remain 0 and MaskScheduleView as they are now.

To know that a category was added, the editor needs to report it. A private helper builds the editor and takes a pointer to a bool, and the public OccurrenceEditor passes nullptr. The pointer refers to a local variable in approve, which is safe because ShowForApprove returns only after the list is closed. I treat a result above 0 from AddCategoryAction as a new category id. That matches how ids are used here, but it still has to be checked. Comparing the size of the category list before and after would also work, but it depends on when the store reloads.

Callers of the public OccurrenceEditor get the new entry but no signal about the category, so whether the main window refreshes its category view on that path has to be checked separately. A test should process a due ordinary schedule, add a category from an opened occurrence, cancel the list, and expect tid 0 with the full mask. A second test should cancel without adding anything and expect mask 0.

@@ -35,8 +35,28 @@
 constexpr int MaskRecurring = 2;
 constexpr int MaskScheduleView = 2 | 32; // recurring view and expected totals
 
-// Approval of the due occurrences of one schedule; the tid of the last one added, or 0.
-int approve(Tdm &dm, int atid, QWidget *parent, double today = 0)
+// Opens an occurrence of the approval list in the transaction dialog, with "Add new..." among its
+// categories. `categoryAdded`, when given, is set once a category was added there; it must outlive
+// the editor.
+std::function<bool(TTransaction &)> editorWithNewCategory(Tdm &dm, bool *categoryAdded)
+{
+    // The active window is the transaction dialog when its "Add new..." is chosen, and the
+    // approval list when a row is double-clicked.
+    const auto addCategory = [&dm, categoryAdded](int kind) {
+        const int catid = AddCategoryAction(dm, kind, QApplication::activeWindow());
+        if (catid > 0 && categoryAdded)
+            *categoryAdded = true;
+        return catid;
+    };
+    return [&dm, addCategory](TTransaction &occurrence) {
+        return TfmTransaction::EditTransaction(dm, occurrence, QApplication::activeWindow(),
+                                               addCategory);
+    };
+}
+
+// Approval of the due occurrences of one schedule; the tid of the last one added, or 0. A category
+// added meanwhile widens the outcome's mask to MaskAll, whether or not anything is approved.
+int approve(Tdm &dm, int atid, TRecurringOutcome &outcome, QWidget *parent, double today = 0)
 {
     // The checked occurrences are stored as one command.
     const TApproveOccurrencesProc add = [&dm](const QList<TTransaction *> &occurrences) {
@@ -51,15 +71,20 @@
         // StoreEditedSchedule.
         return dm.Schedules().TryProcessSchedule(id, callback, today);
     };
-    // OccurrenceEditor lets a row of the list be edited before it is approved.
-    return TfmApproveTransactions::ShowForApprove(dm.Schedules(), dm.ScheduleTypes, atid, add,
-                                                  collect, parent, OccurrenceEditor(dm));
+    // The editor lets a row of the list be edited before it is approved.
+    bool categoryAdded = false;
+    const int tid = TfmApproveTransactions::ShowForApprove(
+        dm.Schedules(), dm.ScheduleTypes, atid, add, collect, parent,
+        editorWithNewCategory(dm, &categoryAdded));
+    if (categoryAdded)
+        outcome.mask = MaskAll;
+    return tid;
 }
 
 // After an approval that added `tid` (0: none), the window goes to that transaction.
 void followApproved(Tdm &dm, int tid, TRecurringOutcome &outcome)
 {
-    // With no tid, the outcome keeps the atid and mask the caller already set.
+    // With no tid, the outcome keeps the atid and mask that the caller and approve set.
     if (tid <= 0)
         return;
     TTransaction added;
@@ -100,10 +125,7 @@
 
 std::function<bool(TTransaction &)> OccurrenceEditor(Tdm &dm)
 {
-    // Over the approval list, which is the active window when a row is double-clicked.
-    return [&dm](TTransaction &occurrence) {
-        return TfmTransaction::EditTransaction(dm, occurrence, QApplication::activeWindow());
-    };
+    return editorWithNewCategory(dm, nullptr);
 }
 
 TRecurringOutcome StoreEditedSchedule(Tdm &dm, TSchedule &schedule, int result, bool isNew,
@@ -147,7 +169,7 @@
     outcome.mask = MaskScheduleView;
     dm.Schedules().LoadrecurringToMemoryTable(schedule.FId);
     if (result == TfmSchedule::mrSaveAndProcess)
-        followApproved(dm, approve(dm, schedule.FId, parent), outcome);
+        followApproved(dm, approve(dm, schedule.FId, outcome, parent), outcome);
     return outcome;
 }
 
@@ -237,13 +259,13 @@
         return outcome;
     }
     // A schedule that is not held is approved by hand. With asToday it first stores today as its
-    // date, and only then does the mask ask for the schedule views.
+    // date, and the mask then asks for the schedule views; the approval may widen it.
     if (asToday)
         Commands::EditSchedule(dm, schedule);
     schedules.LoadrecurringToMemoryTable(schedule.FId);
     outcome.atid = schedule.FId;
     outcome.mask = asToday ? MaskScheduleView : 0;
-    followApproved(dm, approve(dm, schedule.FId, parent, today), outcome);
+    followApproved(dm, approve(dm, schedule.FId, outcome, parent, today), outcome);
     return outcome;
 }
 
